When the temporary file behind a spooled input cannot be created or written, the error names the input and gives the system's bare reason. With a full /tmp, a user reads that their own input has no space left on its device, and checks the wrong disk. Keep naming the input, with the same error number, but let the reason also say which folder the temporary file is in and how TMPDIR bears on that. Also, a failed wait on a non-blocking input goes unnoticed, so copying can spin; report it as a read error unless the wait was merely interrupted.

A spool involves two files: the input that the user named and a temporary file that the user never sees. At present, both failures of the temporary file, in CreateUnnamedFile and in SpooledInput::Write, go straight to ThrowFileError with the input's name as the subject. The resulting report pairs that name with the system's reason, and nothing in it says that a second file exists. The reader naturally takes the reason to be about the input.

Take a SpooledInput constructed with the name "film.txt" while /tmp is full and TMPDIR is unset. WriteAllBytes returns ENOSPC, and Write throws an error with the subject "film.txt" and a reason such as "No space left on device". The disk that holds film.txt may have plenty of room. After the change the subject is still "film.txt", but the reason reads "No space left on device (temporary file in /tmp; TMPDIR can name another folder)". That points at the right disk and also gives the remedy.

The other example is standard input, spooled under the name "-", with TMPDIR set to /data/scratch, a folder that does not exist. The open with O_TMPFILE fails, mkostemp then fails with ENOENT, and today the user learns that "-" has no such file or directory, which is baffling for a stream. With the new lines the same reason is followed by "(temporary file in /data/scratch, the folder named by TMPDIR)". A mistyped variable is then obvious at once.

I considered putting the folder into the subject instead, or making it the subject. However, the interface promises that failures name the input, and Subject() is documented as the file concerned, so other code may compare it. The reason is free text meant for a person, which makes it the safer place for the extra words. Anything that compares the full reason text of these two failures would notice the difference, and that still has to be checked.

The error number must not change, because it is also the program's exit code. Choosing the number from an errno value is ThrowFileError's job, and a second mapping here could drift away from it. So ThrowSpoolError calls ThrowFileError, catches the RuntimeError, and throws a new one with the same number and subject and a longer reason. The operation passed in is reused as well, so the code location should stay as it is. Catching an exception only to extend it is slightly roundabout, but it keeps that knowledge in one place. An exception of another type, such as std::bad_alloc, passes through untouched.

The wording depends on where the folder came from, so I separate the question of whether TMPDIR names a folder from the /tmp default. ConfiguredFolder returns nullptr when the variable is unset or empty, and TemporaryFolder falls back to /tmp exactly in those cases, as it does now. For an empty TMPDIR it would be wrong to say that the variable is not set, so the default wording says that TMPDIR can name another folder, which is true either way.

Write no longer has the folder at hand, since the class keeps the name and the descriptor but not the path. Storing it would need a new member in the class, which is more than a message deserves. I read the environment again at the time of the failure instead. This gives the right folder as long as the program does not change TMPDIR between construction and the failed write, which it probably never does, and a comment records that assumption.

The wait in CopyFrom has a different weakness. When read gives EAGAIN, the loop calls poll and ignores its result. If poll itself fails, for example with ENOMEM, it returns immediately, the next read can give EAGAIN again, and the loop spins, which is exactly what the comment there says the wait is meant to prevent. The new WaitUntilReadable throws a kReadInput error for such a failure. EINTR remains harmless: the function returns, and the loop reads again and waits once more if it must.

That wait concerns the input rather than the temporary file, so it uses plain ThrowFileError without the folder text. The read failure just below it is also left alone for the same reason. Conditions that poll reports through revents, such as a hang-up or an invalid descriptor, need no extra handling, because poll then returns a positive count and the following read shows the end or the error itself.

A test should set TMPDIR to a missing folder, construct a SpooledInput named "-", and check that Subject() is "-", that Reason() contains the folder and the word TMPDIR, and that Number() equals what ThrowFileError gives for kCreateOutput and ENOENT. A write failure can be provoked with a small file size limit, with SIGXFSZ ignored, to check the reason when TMPDIR is empty. A non-blocking pipe filled after a delay should still be copied whole. A failing poll is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * SpoolStandardInput shows the order: construct, fill through CopyFrom or Write, then Finish once.
  * The spool owns the descriptor until Finish, which gives it away, so nothing can be written
  * afterwards.
+ * Every failure names the input. When it was the temporary file that could not be created or
+ * written, the reason also tells the folder, which the user may never have heard of.
  */
 #include "platform/spooled_input.h"
 
@@ -19,10 +21,45 @@
 
 namespace {
 
+// The folder TMPDIR names, or nullptr. An empty TMPDIR counts as unset.
+const char* ConfiguredFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
 std::string TemporaryFolder() {
-  const char* folder = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset.
-  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  const char* folder = ConfiguredFolder();
+  return folder != nullptr ? folder : "/tmp";
+}
+
+// Where the temporary file is and what decides that, to follow the system's reason. It reads the
+// environment anew, which the program is taken to leave alone while a spool is open.
+std::string TemporaryFileNote() {
+  const std::string place = " (temporary file in " + TemporaryFolder();
+  if (ConfiguredFolder() != nullptr) return place + ", the folder named by TMPDIR)";
+  return place + "; TMPDIR can name another folder)";
+}
+
+// A failed system call on the temporary file. The subject stays the input, but without the note a
+// full temporary folder would read as a full disk under the input itself.
+[[noreturn]] void ThrowSpoolError(FailingOperation operation, const std::string& subject,
+                                  int error_code) {
+  try {
+    ThrowFileError(operation, subject, error_code);
+  } catch (const RuntimeError& error) {
+    // The choice of the number for an errno value is left to ThrowFileError.
+    throw RuntimeError(static_cast<RuntimeErrorNumber>(error.Number()), operation,
+                       error.Subject(), error.Reason() + TemporaryFileNote());
+  }
+}
+
+// Waits without a time limit until a read has something to tell. An interrupted wait just returns,
+// since the caller reads again and comes back if it must.
+void WaitUntilReadable(int descriptor, const std::string& subject) {
+  pollfd readable{descriptor, POLLIN, 0};
+  if (poll(&readable, 1, -1) < 0 && errno != EINTR) {
+    ThrowFileError(FailingOperation::kReadInput, subject, errno);
+  }
 }
 
 // Nobody else may read it: it holds the user's input.
@@ -35,7 +72,7 @@
   // mkostemp fills in the X characters in place, so it needs a writable string. After the unlink
   // below, the open descriptor alone keeps the file alive.
   descriptor = mkostemp(name.data(), O_CLOEXEC);
-  if (descriptor < 0) ThrowFileError(FailingOperation::kCreateOutput, subject, errno);
+  if (descriptor < 0) ThrowSpoolError(FailingOperation::kCreateOutput, subject, errno);
   unlink(name.c_str());
   return descriptor;
 }
@@ -53,7 +90,7 @@
 
 void SpooledInput::Write(std::string_view bytes) {
   if (const int error_code = WriteAllBytes(descriptor_, bytes); error_code != 0) {
-    ThrowFileError(FailingOperation::kWriteOutput, name_, error_code);
+    ThrowSpoolError(FailingOperation::kWriteOutput, name_, error_code);
   }
 }
 
@@ -66,10 +103,9 @@
     if (count < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        // A descriptor left non-blocking by whoever made it.
-        pollfd readable{descriptor, POLLIN, 0};
-        // Waits without a time limit, so that the loop does not spin on EAGAIN.
-        poll(&readable, 1, -1);
+        // A descriptor left non-blocking by whoever made it. Waiting, and throwing when the wait
+        // fails, keeps the loop from spinning on EAGAIN.
+        WaitUntilReadable(descriptor, name_);
         continue;
       }
       ThrowFileError(FailingOperation::kReadInput, name_, errno);
